The stat model tests cover recomputation but never clear a trap's or a monster's stat block directly. A clear that lost a trap's running state, left old stats behind at 0 or touched a monster's buffs could go unnoticed. Please cover both clears: what survives, that the other stats are gone, and that the next computation fills the block again with the survivors intact.

TrapStat and MonsterStat each have a public clear. ClearWithoutDnStats is declared to keep Hp, Ap and Figure and forget every other stat, while ClearWithoutDynamicStats keeps only Hp. The tests here reach this behaviour at most through CalcStat and ReCalc, which write the computed values over the block. A recomputation can therefore look right even when the clear on its own is wrong, and a caller that clears a block without computing straight away depends on the clear alone.

The detail most worth pinning is the difference between a stat that is gone and a stat that is 0. Reading through the block gives 0 for a missing stat, and it also adds that stat to the block. A check such as trap[STAT::Atk] being 0 would therefore pass for both a correct clear and one that only resets values. I look at the contents of stats first: a count of 3 for the trap, and exactly the key Hp for the monster. Only after that do I compare values, and only for stats that should still be held.

For the trap I compute c_blade at level 1 and merge level 1, then set Hp to 42, Ap to 3 and Figure to 2. After the clear the block should hold those three values and nothing else. A clear that forgot Figure would leave a count of 2, and one that set the other stats to 0 would leave a count well above 3. Today neither mistake is checked at the point of the clear; with the new case both fail there. Repeating CalcStat must then bring back MaxHp 150 and Atk 100 beside the three kept values.

The monster needs one more check, because its buffs live in a separate block. ClearWithoutDynamicStats works on stats alone, so a slow has to outlive it. I spawn the level 1 goblin, lower Hp to 30, add a Slow of 40 and clear. The only key left should be Hp, and GetBuffStat should still read 40. ReCalc(false) then has to give MaxHp 100, keep Hp at 30 and compute a speed of 2 x 0.6 = 1.2. Had the clear emptied the buffs, the speed would come out as 2. An Hp of 30 is far enough below the maximum to expose an unwanted refill. This also shows that the arguments ReCalc repeats are not part of what a clear forgets.

I considered folding these checks into the existing recomputation tests, but then a failure would not say whether the clear or the computation broke. One separate case per block keeps that apart, and each case sits next to the tests of its own class. I also leave out clearing a block that never held Hp, since the declared behaviour does not say whether the stat should then appear. Only tests are involved, so the rules themselves behave as before.

@@ -116,6 +116,23 @@
     EXPECT_FALSE(trap.stats.Contains(STAT::RngAtk));
     EXPECT_FALSE(trap.stats.Contains(STAT::AtkSpd));
     EXPECT_FLOAT_EQ(trap[STAT::RngAtk], 0);  // readers get 0
+}
+
+// A clear has to drop the other stats, not set them to 0. Reading a missing stat through the block
+// adds it, so the count is checked before any value is read.
+TEST_F(TrapStatTest, AClearLeavesOnlyHpApAndFigureAndTheNextComputationFillsTheRest) {
+    TrapStat trap(TrapStat::CollectStats(), nullptr);
+    trap.CalcStat("c_blade", "t_blade", 1, 1);
+    trap[STAT::Hp] = 42;
+    trap[STAT::Ap] = 3;
+    trap[STAT::Figure] = 2;
+    trap.ClearWithoutDnStats();
+    EXPECT_EQ(trap.stats.Count(), 3u);
+    const Stats kept = {{STAT::Hp, 42}, {STAT::Ap, 3}, {STAT::Figure, 2}};
+    ExpectStats(trap, kept);
+    trap.CalcStat("c_blade", "t_blade", 1, 1);
+    ExpectStats(trap, kept);
+    ExpectStats(trap, {{STAT::MaxHp, 150}, {STAT::Atk, 100}});
 }
 
 // The block keeps the shared research object and reads it in each CalcStat. The change below
@@ -333,6 +350,22 @@
     EXPECT_FLOAT_EQ(block[STAT::Hp], 121);
 }
 
+// The buffs are a block of their own, so a slow outlives the clear and still counts in the next
+// recomputation.
+TEST_F(MonsterStatTest, AClearLeavesOnlyHpAndTheBuffsAndARecomputationFillsTheRest) {
+    Spawn();
+    block[STAT::Hp] = 30;
+    block.AddBuffStat(STAT::Slow, 40);
+    block.ClearWithoutDynamicStats();
+    EXPECT_EQ(block.stats.Keys(), (std::vector<STAT>{STAT::Hp}));
+    EXPECT_FLOAT_EQ(block[STAT::Hp], 30);
+    EXPECT_FLOAT_EQ(block.GetBuffStat(STAT::Slow), 40);
+    block.ReCalc(false);
+    EXPECT_FLOAT_EQ(block[STAT::Hp], 30);
+    EXPECT_FLOAT_EQ(block[STAT::MaxHp], 100);
+    EXPECT_FLOAT_EQ(block[STAT::MovSpd], 1.2f);  // 2 x 0.6
+}
+
 TEST_F(MonsterStatTest, AMissingMonsterOrWaveThrowsAndLeavesTheBlockAsItWas) {
     Spawn();
     // Neither full nor zero, so a refill or a reset by a failed call would show.
